The benchmark accepts command lines it cannot honour and still prints figures. `--stop-after-ms 2s` is read as 2 ms and `soon` as 0. A mistyped `--drive` folder, a second folder for one letter, an option meant for the other command, `--display` without the Qt toolkit, a `--path` on a drive with no `--drive`, an empty option value and an unwritable `--print` file all get past the command-line checks. Such figures look valid and mislead comparisons. These should be refused with the usual usage message and status 2 before the run starts, and valid command lines should behave as they do now.

This program's whole standard output is one line of figures that somebody compares with another line. A command line that is silently misread is therefore worse here than in an interactive tool, because the result looks like a measurement. `Parse` already refuses an unknown option, a missing value at the end of the line and a malformed `L=DIR`, all through `Usage`, which exits with status 2. The gaps are in values that have the right form but cannot be used, and in options that nothing will read.

The clearest gap is the stop time. `std::atof` stops at the first character it cannot use and has no way to report a failure. With `--stop-after-ms 2s`, `stopAfterMs` becomes 2, so somebody who means two seconds gets a stop after two milliseconds. With `soon` it becomes 0, which asks for a stop at the first opportunity. With `-5` it becomes -5, and since the toolkit counts a stop time as set only when it is zero or more, the run probably goes on to its end with no stop at all.

I replace that call with a small `ParseMs` built on `std::strtod`. It wants the whole text consumed, the number finite and the number not negative. `2s` leaves an `s` behind and is refused, `soon` consumes nothing and is refused, and `-5`, `nan` and `inf` fail the range test. `250`, `1e3` and `0` give 250, 1000 and 0, exactly as `atof` does. Zero has to stay legal, because stopping at the first pump is a sensible thing to measure.

I choose `strtod` over `std::from_chars` because it reads the same number syntax as `atof`. A script that passes `+5` today keeps working, and the only texts that stop working are those that were never wholly a non-negative, finite number.

Next comes the drive. `ParseAssignment` judges the form `L=DIR`, and the result goes straight to `Assign`, whose contract is that the root names a folder. Nothing in `Parse` makes sure of that. With `--drive C=/data/tre` typed for `/data/tree`, the run most likely finds nothing and reports a very fast time. `FolderProblem` opens the folder for reading with `O_DIRECTORY`, so a single call tells apart a missing folder, a plain file and a folder without read permission, and `strerror` supplies the wording. For that example the first line reads `halvory-bench: --drive C=/data/tre: No such file or directory`.

That open has a small cost for anyone measuring with cold caches: the lookup of the root folder itself happens before the clock starts. It reads no entries, so the contents of the tree are not read ahead of the run. Any check of the folder needs this lookup, and I think it is a fair price for knowing that the folder is there.

A letter given twice is a related slip. Today `--drive C=/a --drive C=/b` calls `Assign` twice for C, so `/b` takes the place of `/a` without a word. Repeating a single-valued option such as `--pattern` can reasonably mean that the last one wins, and I leave that alone. `--drive` is meant to accumulate, though, so a repeated letter is far more likely a second drive with the wrong letter. `Root` answers for a letter in either case, which means `c` after `C` is caught too.

Then there are the options that the chosen command does not read. The command is known before the loop starts, so `--pattern`, `--path` and `--print` can be judged where they are met. `RequireCommand` refuses `--path` for `find`, and `--pattern` and `--print` for `count`. The usage text already lists them that way. I make this check before the value is taken, so that the message is about the option itself and not about its value.

`--display` depends on the toolkit and not on the command, and `--toolkit` may come after it, so that check waits until the loop is done. The default toolkit is `null`, which has no window. Somebody who types `--display` and forgets `--toolkit qt` would get figures for the wrong toolkit. That combination now says that `--display` needs `--toolkit qt`.

The drive of `--path` also has to wait for the end, since `--drive` may follow it. `RequireDriveOf` looks only at a path that begins with a letter and a colon. `D:\SUB\` with nothing but C assigned is refused with `no --drive for D:`. A path such as `/usr/share` passes through untouched, because the search accepts native paths and resolves them itself. I do not apply the same test to `--pattern`: a file name on this system may contain a colon, so `a:*` can be a perfectly good pattern.

Empty values usually come from an unset shell variable. `--print ""` leaves `printFile` empty, which looks the same as not asking for a file at all. I put the test in the `value` lambda so that it holds for every option that takes a value. An empty `--pattern` for `find` or `--path` for `count` is already refused after the loop, so for those only the message changes, from a claim that the option is needed to one that its value is missing.

An unwritable `--print` file is probably discovered only when the lines are written, after a run that may have been long. The obvious remedy is to open the file up front, but I decide against it: the file may lie on a drive being walked, and creating it first would change what the run finds. `PrintProblem` only asks. An existing file must not be a folder and must be writable, and for a new file its folder must allow one to be made. This cannot promise that the later write succeeds, as a disk can still fill up, so whatever error handling the write has must stay.

I keep everything inside `Parse` and its helpers and let `Usage` remain the single way out. The alternative is to check in each of the two toolkit runs, which would duplicate the tests and place some of them after `QApplication` is built. I also keep -1 as the mark for no stop time: now that negative input is refused, no typed value can be mistaken for it. The usage text and the opening comment get the new rules, since that is where a user looks after a refusal.

Tests should pin down status 2 and empty standard output for each refused form: `2s`, `soon`, `-5` and the empty text as stop times, a missing folder and a plain file as a drive, C given twice, `--print` with `count`, `--display` with the null toolkit, and `D:\` without its drive. As counterparts, `--stop-after-ms 0`, a `--path` placed before its `--drive` and a `--print` file that does not exist yet in a writable folder must still run. One more check is worth having: a refused `--print` leaves no file behind.

@@ -9,9 +9,17 @@
 // wall_ms is the command's own time: the pumps are only counted. --pump-figures times every
 // pump and folder read for the responsiveness figures (max_pump_gap_ms and the rest), which
 // costs the run some time of its own; --stop-after-ms implies it.
+//
+// A command line the run could not honour as typed is refused with status 2 before anything
+// is measured: a drive folder that cannot be read, a stop time that is no time, an option the
+// command or the toolkit would pass over, a --print file that cannot be written.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +63,70 @@
                  "usage: halvory-bench find --drive C=DIR --pattern PAT [--toolkit qt|null] "
                  "[--print FILE] [--pump-figures] [--stop-after-ms N] [--display]\n"
                  "       halvory-bench count --drive C=DIR --path 'C:\\SUB\\' "
-                 "[--toolkit qt|null] [--pump-figures] [--stop-after-ms N] [--display]\n",
+                 "[--toolkit qt|null] [--pump-figures] [--stop-after-ms N] [--display]\n"
+                 "       DIR is a folder that can be read, one for each letter; N is 0 or more; "
+                 "--display needs --toolkit qt\n",
                  problem);
     std::exit(2);
+}
+
+// Refuses an option that only the other command reads: passed over, it would leave figures
+// that answer another question than the one typed.
+void RequireCommand(const Options& options, const char* command, const std::string& arg) {
+    if (options.command != command) Usage((arg + " is for " + command + " only").c_str());
+}
+
+// Why the folder cannot be a drive's root, empty when it can: opened to be read, so that a
+// missing folder, a plain file and a folder without read permission are all told by one call.
+std::string FolderProblem(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    close(fd);
+    return {};
+}
+
+// Puts the folder under the letter. A second folder for one letter is refused: it would take
+// the first one's place, and the run would never walk the first.
+void AssignDrive(Options& options, char letter, const std::string& folder) {
+    const std::string drive = std::string("--drive ") + letter;
+    if (options.drives.Root(letter)) Usage((drive + " is given twice").c_str());
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) Usage((drive + "=" + folder + ": " + problem).c_str());
+    options.drives.Assign(letter, folder);
+    options.anyDrive = true;
+}
+
+// Refuses a --path on a drive that no --drive gives. A path without a drive letter
+// ("/usr/share") is left to the search, which resolves it.
+void RequireDriveOf(const Options& options) {
+    const std::string& path = options.path;
+    if (path.size() < 2 || path[1] != ':' || posix::DriveTable::Index(path[0]) < 0) return;
+    if (!options.drives.Root(path[0])) Usage(("no --drive for " + path.substr(0, 2)).c_str());
+}
+
+// A time in milliseconds: the whole text one finite number, 0 or more; nullopt for anything
+// else.
+std::optional<double> ParseMs(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Why the lines could not be written to the file after the run, empty when they could.
+// Nothing is created or emptied here: the file may lie on a drive the run walks, where making
+// it first would change what is found.
+std::string PrintProblem(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+        return access(file.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,25 +137,32 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
+            // An empty value, as an unset shell variable gives, is a missing one.
+            if (i + 1 >= argc || !*argv[i + 1]) Usage(("missing value after " + arg).c_str());
             return argv[++i];
         };
         if (arg == "--drive") {
             const auto assignment = posix::DriveTable::ParseAssignment(value());
             if (!assignment) Usage("--drive takes L=DIR");
-            options.drives.Assign(assignment->first, assignment->second);
-            options.anyDrive = true;
+            AssignDrive(options, assignment->first, assignment->second);
         } else if (arg == "--pattern") {
+            RequireCommand(options, "find", arg);
             options.pattern = value();
         } else if (arg == "--path") {
+            RequireCommand(options, "count", arg);
             options.path = value();
         } else if (arg == "--toolkit") {
             options.toolkit = value();
             if (options.toolkit != "qt" && options.toolkit != "null") Usage("--toolkit qt|null");
         } else if (arg == "--print") {
+            RequireCommand(options, "find", arg);
             options.printFile = value();
+            const std::string problem = PrintProblem(options.printFile);
+            if (!problem.empty()) Usage(("--print " + options.printFile + ": " + problem).c_str());
         } else if (arg == "--stop-after-ms") {
-            options.stopAfterMs = std::atof(value().c_str());
+            const std::optional<double> ms = ParseMs(value());
+            if (!ms) Usage("--stop-after-ms takes a number of milliseconds, 0 or more");
+            options.stopAfterMs = *ms;
         } else if (arg == "--pump-figures") {
             options.pumpFigures = true;
         } else if (arg == "--display") {
@@ -98,6 +174,9 @@
     if (!options.anyDrive) Usage("no --drive");
     if (options.command == "find" && options.pattern.empty()) Usage("find needs --pattern");
     if (options.command == "count" && options.path.empty()) Usage("count needs --path");
+    // These wait for the whole line: the options they compare may come in any order.
+    RequireDriveOf(options);
+    if (options.display && options.toolkit != "qt") Usage("--display needs --toolkit qt");
     return options;
 }
 
